The channel value tests check the thousandths scale only at channel 240 and, in the list message, at 117. A range bound off by one would go unnoticed and send values wrong by a factor of ten. Both value messages should be checked at the edges of 239-248, and the single-value message also on both sides of channel 156.

The rows for the single-value message cover channel 156 at x10000, channel 240 at x1000, and channels 20 and 299 at x100. The setter's declaration promises x1000 for channels 239-248, x10000 for 156 and x100 otherwise. Channel 240 lies inside the range and 20 and 299 lie far outside it, so none of these rows touches a bound. If the lower comparison excluded 239, or the upper one admitted 249, these rows would still pass. The list check just before the case with more channels than values has the same gap: it uses 117, 300 and 20, and none of them is next to the range.

I use the same value, 1.5, for every new channel, so that only the scale can change the result. In hundredths 1.5 becomes 150, which is 0x96 followed by three zero bytes. In thousandths it becomes 1500, which is DC 05 00 00. Channel 239 must therefore give EF 40 DC 05 00 00, and its neighbour 238 must give EE 40 96 00 00 00. Today a setter that scaled 239 by 100 would pass, whereas with the new row it fails on the value bytes. Channels 248 and 249 do the same for the upper end, and 155 and 157 show that x10000 belongs to 156 alone.

For the single-value message I extend the existing table, because its rows already carry the channel, the value and the expected tail. For the list message I put 238, 239, 248 and 249 into one call. This also shows that the scale is chosen for each pair and not once for the whole message. The two setters may well choose their scale separately: the list sends 117 in thousandths, which the single-value declaration does not mention. Checking one of them therefore says little about the other.

I leave 156 out of the list case, because the list setter's declaration does not state a scale for it. That 238 and 249 go out in hundredths there is my inference from channel 20, and it probably holds, since the range is the same. No setter has to change.

@@ -52,6 +52,15 @@
         {240, 1.5, {0xF0, 0x40, 0xDC, 0x05, 0x00, 0x00}},      // x1000
         {20, -2.25, {0x14, 0x40, 0x1F, 0xFF, 0xFF, 0xFF}},     // x100
         {299, 1.0, {0x2B, 0x41, 0x64, 0x00, 0x00, 0x00}},      // high byte with bit 6
+        // Both ends of 239-248 and the channels next to them: 1.5 is 1500 (0x05DC) in thousandths
+        // and 150 (0x96) in hundredths.
+        {238, 1.5, {0xEE, 0x40, 0x96, 0x00, 0x00, 0x00}},      // x100
+        {239, 1.5, {0xEF, 0x40, 0xDC, 0x05, 0x00, 0x00}},      // x1000
+        {248, 1.5, {0xF8, 0x40, 0xDC, 0x05, 0x00, 0x00}},      // x1000
+        {249, 1.5, {0xF9, 0x40, 0x96, 0x00, 0x00, 0x00}},      // x100
+        // The neighbours of 156 do not share its scale.
+        {155, 1.5, {0x9B, 0x40, 0x96, 0x00, 0x00, 0x00}},      // x100
+        {157, 1.5, {0x9D, 0x40, 0x96, 0x00, 0x00, 0x00}},      // x100
     };
     // One message object serves all rows, so the setter has to discard the previous content;
     // otherwise the comparison fails from the second row on.
@@ -81,6 +90,15 @@
     // 20 bytes.
     EXPECT_EQ(Data(msg), (Bytes{0x7D, 0x99, 0x75, 0x40, 0xDC, 0x05, 0x00, 0x00, 0x2C, 0x41, 0xFF, 0xFF, 0xFF,
                                 0x7F, 0x14, 0x40, 0x64, 0x00, 0x00, 0x00}));
+
+    // The scale is chosen for each pair: 239 and 248 are the ends of the range in thousandths, 238
+    // and 249 next to them are in hundredths. So 1.5 is 1500 (0x05DC) or 150 (0x96).
+    ASSERT_TRUE(BAndGMessages::SetN2kPGN130824(msg, {238, 239, 248, 249}, {1.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(Data(msg), (Bytes{0x7D, 0x99,
+                                0xEE, 0x40, 0x96, 0x00, 0x00, 0x00,
+                                0xEF, 0x40, 0xDC, 0x05, 0x00, 0x00,
+                                0xF8, 0x40, 0xDC, 0x05, 0x00, 0x00,
+                                0xF9, 0x40, 0x96, 0x00, 0x00, 0x00}));
 
     // A longer channel list than value list: as many pairs as values.
     ASSERT_TRUE(BAndGMessages::SetN2kPGN130824(msg, {1, 2, 3}, {1.0}));
